The copyright delay in the Preferences dialog does not survive being shown. The field gives the stored delay to one decimal only, so a delay of 2.55 seconds reads as 2.5, and pressing OK without touching the field shortens it to 2.5 seconds. Some entries with three decimals also lose a millisecond when they are accepted. The field should show the stored delay to the millisecond. Pressing OK on an untouched delay between 0 and 60 seconds should keep it exactly. Whole tenths should still read as 2.5 or 2.0. A typed entry should go to the nearest millisecond.

The delay is held in milliseconds but edited in seconds, so it is converted twice: once when the dialog opens and once when OK is pressed. On opening, delay / 1000.0 is formatted with "%3.1f", which keeps a single decimal. On OK, the field is parsed again and multiplied by 1000, whether or not the user has touched it. Anything finer than a tenth of a second that the first conversion drops is therefore gone after the second.

An entry of 2.55 shows this well, because the comment at the second conversion takes care that it becomes 2550 ms and not 2549. When the dialog opens with that 2550, the double nearest to 2.55 lies slightly below it, so "%3.1f" gives 2.5. Pressing OK then parses 2.5 and arrives at 2500, so 50 ms vanish although the user changed nothing. A delay of 40 ms fares worse: it appears as 0.0 and comes back as 0.

Showing more decimals is necessary but not enough, because the way back truncates. The double nearest to 1.005 is a little below that value, and its product with 1000 rounds to a double just under 1005. The volatile variable only removes extra x87 precision, so the cast to long still yields 1004. If I only widened the format, a delay of 1005 ms would read correctly as 1.005 and still lose a millisecond on OK. Both conversions have to change together.

For display I format with "%.3f", which is exactly the resolution of a millisecond count, and then remove trailing zeros while leaving one decimal in place. So 2550 reads 2.55, 1005 reads 1.005 and 40 reads 0.04, while 2500 still reads 2.5 and 2000 still reads 2.0. A plain three-decimal format would be simpler, but it would turn the familiar 2.5 into 2.500. "%g" would drop the decimal from whole seconds and show 2 instead of 2.0.

I also considered remembering the opening text and skipping the conversion when the field is unchanged. That would protect an untouched delay, but the user would still see 2.5 for 2550 ms, and a typed 1.005 would still end as 1004. Making the text and the number correspond exactly solves both problems and needs no extra state in the dialog. I put the two conversions side by side as formatDelay and parseDelay, since each depends on the precision of the other.

For the way back I use std::lround on seconds * 1000. For a three-decimal entry the product is off by far less than half a millisecond, so rounding finds the intended integer whether or not the compiler keeps the product in a wider register. The volatile workaround and its comment are then no longer needed. This has one visible consequence: an entry with more than three decimals now goes to the nearest millisecond, so 2.5559 gives 2556 where truncation gives 2555.

The limits stay as they are. An entry of 90 is still cut to 60 seconds and gives 60000, and -3 still gives 0. Text without a number leaves seconds at 0, because strtod returns 0 when it converts nothing, so it still gives a delay of 0. I write the lower check as !(seconds > 0), so that a NaN, which strtod accepts as input, also ends as 0 before it reaches lround, whose result for a NaN is unspecified. A stored delay above 60 seconds is still reduced on OK, because the maximum applies to it as to any entry.

A test should open the dialog with 2550, 1005 and 40 ms, check that the field reads 2.55, 1.005 and 0.04, press OK without touching it and expect the same three numbers in the settings. It should also pin 2500 as 2.5, 2000 as 2.0 and 0 as 0.0, so that the trimming neither leaves extra zeros nor removes the last decimal. Typed entries of 2.55, 90, -3 and abc should give 2550, 60000, 0 and 0. The tests already run editPreferences through to IDOK, so these cases probably fit in beside the existing ones.

@@ -8,6 +8,7 @@
  */
 #include "windows/frame/preferencesdialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,34 @@
     return end != text.c_str();
 }
 
+// The delay in milliseconds as the field shows it, in seconds. It has as many decimals as the
+// delay needs, but at least one: 2500 appears as 2.5, 2550 as 2.55 and 2000 as 2.0. parseDelay
+// gives the same delay back, so OK on an untouched field does not change it.
+std::string formatDelay(long delay)
+{
+    char text[32];
+    int length = snprintf(text, sizeof text, "%.3f", delay / 1000.0);
+    while (text[length - 1] == '0' && text[length - 2] != '.')
+        --length;
+    return std::string(text, length);
+}
+
+// The delay in milliseconds for an entry in seconds. Text that is not a number gives a delay of 0.
+// The result stays between 0 and 60000 ms: 2.5 gives 2500, 90 is cut to 60 seconds, and -3 ends
+// as 0.
+long parseDelay(const std::string& text)
+{
+    double seconds = 0;
+    parseNumber(text, &seconds);
+    // Written this way round so that a NaN gives 0 too.
+    if (!(seconds > 0))
+        return 0;
+    if (seconds > kMaxDelaySeconds)
+        seconds = kMaxDelaySeconds;
+    // Rounded, not truncated: 1.005 * 1000 is slightly less than 1005 as a double.
+    return std::lround(seconds * 1000);
+}
+
 void initDialog(HWND dlg, PreferencesData* data)
 {
     centerOverFrame(dlg);
@@ -162,11 +191,8 @@
 
     SendDlgItemMessageA(dlg, IDC_PREFS_EDITOR, EM_LIMITTEXT, kEditorChars, 0);
     SetDlgItemTextA(dlg, IDC_PREFS_EDITOR, editor);
-    char delayText[32];
-    // The setting is in milliseconds and the field in seconds: 2500 appears as 2.5.
-    snprintf(delayText, sizeof delayText, "%3.1f", delay / 1000.0);
     SendDlgItemMessageA(dlg, IDC_PREFS_DELAY, EM_LIMITTEXT, kDelayChars, 0);
-    SetDlgItemTextA(dlg, IDC_PREFS_DELAY, delayText);
+    SetDlgItemTextA(dlg, IDC_PREFS_DELAY, formatDelay(delay).c_str());
     SetDlgItemTextA(dlg, IDC_PREFS_ZOOM, zoom);
     // With its NUL the text then fits the MAX_PATH buffer used for browsing.
     SendDlgItemMessageA(dlg, IDC_PREFS_SOURCE, EM_LIMITTEXT, MAX_PATH - 1, 0);
@@ -229,18 +255,7 @@
     for (const CheckedPreference& check : kChecks)
         appPreferences.*check.value = isButtonChecked(dlg, check.control) ? 1 : 0;
 
-    double seconds = 0;
-    // Text that is not a number gives a delay of 0. The result stays between 0 and 60000 ms: 2.5
-    // gives 2500, 90 is cut to 60 seconds, and -3 ends as 0.
-    parseNumber(itemText(dlg, IDC_PREFS_DELAY), &seconds);
-    if (seconds > kMaxDelaySeconds)
-        seconds = kMaxDelaySeconds;
-    // Rounded to a double before truncating, so that x87's wider product does not turn
-    // 2.55 s into 2549 ms.
-    volatile double milliseconds = seconds * 1000;
-    long delay = (long)milliseconds;
-    if (delay < 0)
-        delay = 0;
+    long delay = parseDelay(itemText(dlg, IDC_PREFS_DELAY));
 
     HKEY key = openSettingsKey();
     writeSetting(key, setting::binary, appPreferences.binary);
